The funds service hands out the ledger's write count with each refresh and each detail view, so that a screen can tell when its figures are out of date. The FundsService tests do not check that count at all. If it went wrong, a screen could go on showing old totals and the suite would still pass. Please cover it: the count given with a refresh or a view should match the service's current one, it should stay put after reads and refused actions, and it should change after bookings and a deletion, including a booking made by another area.

FundsRefresh and FundsView both have a stamp field, documented as the ledger's write count when read, and FundsService::ledgerStamp() returns the current count. A screen that showed an older count is out of date, so the comparison between the two decides whether it has to read again. The opening comment of this suite names what is compared, namely totals text, balance line, pie data, summaries and entry outcomes, and the stamp is not among them.

The gap is easy to see in viewCases. It builds a temporary FundsService, calls view and then compares the listed IDs. Suppose view stopped filling stamp, so that it kept its declared default of 0. For the 全部/全部 row the IDs 6, 4, 7, 3, 2, 1, 5 would still match, and nothing would point at the missing count. With the new comparison, v.stamp would be 0 while ledgerStamp() would be above 0 after the sample bookings, so that row fails.

I put this check into viewCases rather than into a separate test because its data rows already combine both ranges with all three kinds. The count belongs to the whole ledger, so a narrow filter must not change where it comes from. The only adjustment is to name the service as funds, since the same object now has to answer both view and ledgerStamp(). The filter and the arguments to view stay as they are.

The behaviour over time needs a test of its own. stampFollowsLedgerWrites plays the part of a screen: it keeps the stamp of the last refresh or view in shown, and the small lambda outOfDate compares that with ledgerStamp(). I compare for inequality instead of expecting the count to grow by exactly one per booking. The step size is probably one, but a screen does not depend on it, and a test that fixed it would fail for a harmless change in how the ledger counts.

The first half covers cases where the count must not move. A view and a summary only read. An expense of 11700.01 against the sample's balance of 11700 returns OverBalance, an income without an amount returns Incomplete, and deleteEntry(-1) throws Refused. If any of these raised the count, open screens would reload for no reason, and outOfDate() would return true where the test expects false. I use deleteEntry(-1) as the throwing case because it fits QVERIFY_THROWS_EXCEPTION without braces or commas in the expression.

The second half covers writes. An income of 50, an expense of 20 and the deletion of entry 4 must each make the kept stamp out of date. After each of them the test takes a fresh stamp, because otherwise the first write alone would satisfy all the later checks. For example, if deletion failed to count, shown and ledgerStamp() would still be equal after deleteEntry(4), and the check right after it would fail. The fresh stamps come from view as well as refresh, so both sources are used as a starting point.

The last step is the least obvious one. The kept stamp comes from a view of incomes between 2024-05-01 and 2024-05-20, and the booking is an expense dated 2024-04-30, made directly through FundsLedger as another area would do it. That row is in neither the period nor the kind of the view. The stamp must change all the same, because FundsView also carries the balance of the whole ledger, and that balance is now different. A count kept only by the service's own entry methods, or limited to the filter, would be caught here.

I seed with fillSample before taking the first stamp, so the kept totals already exist and no first-time setup of them can interfere with the reading checks. I leave out whether ledgerStamp() itself demands the funds permission, since its declaration does not say so and the test should not settle that by accident. The opening comment gains the ledger stamps in its list, so that it still describes what the suite compares.

@@ -2,9 +2,9 @@
  * Qt Test suite for FundsService, run against throwaway account databases. Most tests seed the zj
  * table directly through FundsLedger, either with fillSample's seven rows or with a few
  * hand-booked entries. They then build a FundsService over a Session and compare what it returns:
- * totals text, balance line, pie data, summaries and entry outcomes. List contents are checked
- * separately by paging through fundsListQuery with PagedList. Tests either pass or fail each case,
- * and they check row counts to prove that refused entries write nothing.
+ * totals text, balance line, pie data, ledger stamps, summaries and entry outcomes. List contents
+ * are checked separately by paging through fundsListQuery with PagedList. Tests either pass or fail
+ * each case, and they check row counts to prove that refused entries write nothing.
  */
 #include "test_main.h"
 
@@ -128,6 +128,7 @@
     void onBehalfRefusalRollsBackCaller();
     void actionsNeedFundsPermission();
     void deleteEntry();
+    void stampFollowsLedgerWrites();
     void summaryAll();
     void summaryPeriod();
     void summaryListsIncomeWithoutExpenses();
@@ -390,7 +391,10 @@
     TestAccountSet set;
     fillSample(set.db());
     Session s = set.session();
-    const FundsView v = FundsService(s).view(filterOf(range, kind));
+    FundsService funds(s);
+    const FundsView v = funds.view(filterOf(range, kind));
+    // Whatever the filter selects, the stamp is the write count of the whole ledger.
+    QCOMPARE(v.stamp, funds.ledgerStamp());
     // The list is queried with the same filter as the view, so rows and totals must describe the
     // same set.
     QCOMPARE(idsOf(listed(set.db(), fundsListQuery(filterOf(range, kind)))), ids);
@@ -664,6 +668,43 @@
     QVERIFY_THROWS_EXCEPTION(Refused, funds.deleteEntry(4));
 }
 
+void TstFundsService::stampFollowsLedgerWrites()
+{
+    TestAccountSet set;
+    fillSample(set.db());
+    Session s = set.session();
+    FundsService funds(s);
+    // A screen keeps the stamp it was shown with and is out of date once the ledger's differs.
+    qint64 shown = funds.refresh().stamp;
+    auto outOfDate = [&] { return funds.ledgerStamp() != shown; };
+    QVERIFY(!outOfDate());
+
+    // Reading leaves the stamp alone, and so do refused actions. The sample's balance is 11700.
+    funds.view(filterOf(FundsRange::All, FundsKind::All));
+    funds.summary(filterOf(FundsRange::All, FundsKind::All));
+    QVERIFY(!outOfDate());
+    QCOMPARE(funds.recordExpense({QStringLiteral("11700.01"), QStringLiteral("其它"), {}}).result, EntryResult::OverBalance);
+    QCOMPARE(funds.recordIncome({QString(), QStringLiteral("其它"), {}}).result, EntryResult::Incomplete);
+    QVERIFY_THROWS_EXCEPTION(Refused, funds.deleteEntry(-1));
+    QVERIFY(!outOfDate());
+
+    // Every write changes it. A fresh stamp is taken after each, so each write is checked alone.
+    QVERIFY(funds.recordIncome({QStringLiteral("50"), QStringLiteral("其它"), {}}).booked());
+    QVERIFY(outOfDate());
+    shown = funds.view(filterOf(FundsRange::All, FundsKind::All)).stamp;
+    QVERIFY(funds.recordExpense({QStringLiteral("20"), QStringLiteral("其它"), {}}).booked());
+    QVERIFY(outOfDate());
+    shown = funds.refresh().stamp;
+    funds.deleteEntry(4);
+    QVERIFY(outOfDate());
+
+    // Another area's booking counts too, even one that the shown view does not select.
+    shown = funds.view(filterOf(FundsRange::Period, FundsKind::Income)).stamp;
+    QVERIFY(!outOfDate());
+    FundsLedger(set.db()).bookExpense(QStringLiteral("购买机械"), Money::fromYuan(5), QDate(2024, 4, 30), {});
+    QVERIFY(outOfDate());
+}
+
 void TstFundsService::summaryAll()
 {
     TestAccountSet set;
